The camera solve cannot run in a project that lies on a disk without symbolic links, such as an exFAT drive. It stops with "Could not link the frames into ..." before COLMAP starts, and the user can only move the whole project to another disk. The solve should work there too, by using a temporary copy of the frames. The stage should show the progress of that copying, a cancel should take effect between two files, and the copy should be gone once the solve succeeds. Other link failures should still be refused with today's message.

The solve works in a staging folder and reaches the project's frames through a link placed there. When making that link sets `ec`, `runSparse` throws "Could not link the frames into " with the staging path and the system's message. The throw makes no distinction between a folder that cannot be written and a file system that simply has no symbolic links. FAT and exFAT belong to the second kind, and large external drives for footage are often formatted that way. The link only saves a copy, so its absence is no good reason to refuse the solve.

A link failure therefore has to be sorted by its cause. Linux usually answers EPERM when a file system offers no symbolic links, while some network shares answer that the operation is not supported, and a missing system call gives ENOSYS. I compare `ec` with the three matching `std::errc` conditions and treat only those as a reason to copy. Any other error, for example a full disk or a read-only one, keeps the present exception and its text. EPERM can also have other causes, but then the copy most likely fails as well and reports its own reason.

Hard links would be cheaper than a copy, but FAT and exFAT have none either, so they would not help where the problem mainly occurs. Pointing the solve at the original frames would avoid the copy altogether. However, `solved` is a project whose paths derive from the staging folder, and `ColmapRunner::run` takes a single project, so that would need a change to the runner's interface. A copy at the place where the link would have been leaves the runner's view of the folder the same.

The copy has to keep relative paths, because a camera group lists its images by name and those names may contain a subfolder. I collect the regular files recursively first, following linked folders as a reader of the linked frames could, and then recreate each parent folder before copying a file. Collecting first also gives the total needed for a progress fraction. File system errors are turned into one sentence, "Could not copy the frames into ...", in the same form as the link message. `CancelledAs<>` is not a `filesystem_error`, so a cancel passes through that handler unchanged.

Copying many large images can take a while, so it needs the same status reporting as the COLMAP steps. The callback passed to `runner.run` already turns an optional fraction into a `setStage` call, with -1.0f when there is none. I give that callback a name, `progress`, and define it before the copying, so that both users share it. What the runner receives is the same function as before. The cancel flag is read before each file, so a cancel waits for one file at most.

Take a project on an exFAT drive with 200 frames, where the link attempt gives "Operation not permitted". Under the present lines the stage ends with "Could not link the frames into ...: Operation not permitted". Under the new lines the log says that the frames are being copied, the stage shows "Copying frames" with a fraction of 0.25 before the file at index 50, and COLMAP then starts. If the error is "No space left on device" instead, both give the same link failure.

The copy must not outlive the solve. After a failure or a cancel, the destructor of `staged` clears the staging folder, as the comment above the throw says. On success I remove the copied frames just before `staged.commit()`, because I do not want to rely on `commit()` clearing a full folder where it has so far met only a link. An error in that removal is ignored, since a leftover copy is no reason to discard a finished solve. It still has to be checked that the runner itself needs no links on such a disk.

A test should run the stage on a file system without symbolic links, with frames both at the top level and in a subfolder. It should pin down that the solve sees the same relative names, that the project's own frames are untouched and that no copy remains after success. A second case should cancel during the copying and expect the earlier solve to be kept. On an ordinary disk, `framesCopied` is false, so neither the copy nor the removal runs.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/cancelled.h"
 #include "base/log_store.h"
@@ -20,6 +21,35 @@
 namespace vexa {
 
 namespace {
+
+// Whether `ec` says that the file system has no symbolic links, as FAT and exFAT disks and some
+// network shares have none. Linux usually reports that as EPERM.
+bool linksUnsupported(const std::error_code& ec) {
+    return ec == std::errc::operation_not_permitted || ec == std::errc::operation_not_supported ||
+           ec == std::errc::function_not_supported;
+}
+
+// Copies the files under `from`, subfolders included, to the same places under `to`.
+void copyFrames(const std::filesystem::path& from, const std::filesystem::path& to, const std::atomic<bool>& cancel,
+                const StepProgress& progress) {
+    namespace fs = std::filesystem;
+    try {
+        // Listed first, so that the progress knows the total.
+        std::vector<fs::path> files;
+        for (const fs::directory_entry& entry :
+             fs::recursive_directory_iterator(from, fs::directory_options::follow_directory_symlink))
+            if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(from));
+        fs::create_directories(to);
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (cancel.load()) throw CancelledAs<>();
+            progress("Copying frames", static_cast<double>(i) / static_cast<double>(files.size()));
+            fs::create_directories((to / files[i]).parent_path());
+            fs::copy_file(from / files[i], to / files[i]);
+        }
+    } catch (const fs::filesystem_error& e) {
+        throw std::runtime_error("Could not copy the frames into " + to.string() + ": " + e.code().message());
+    }
+}
 
 // "features more than 20° below the horizon and the outer 3% of each lens"
 std::string maskDescription(double below, double margin) {
@@ -93,7 +123,18 @@
                                               framesDir(solved.path), ec);
     // Throwing here lets the destructor of `staged` clear the staging folder. Its remove_all
     // deletes a link itself, not the frames behind it.
-    if (ec) throw std::runtime_error("Could not link the frames into " + solved.path + ": " + ec.message());
+    if (ec && !linksUnsupported(ec))
+        throw std::runtime_error("Could not link the frames into " + solved.path + ": " + ec.message());
+    const StepProgress progress = [this](const std::string& message, std::optional<double> fraction) {
+        setStage(static_cast<int>(Stage::Sparse), StageState::Running, message,
+                 fraction ? static_cast<float>(*fraction) : -1.0f);
+    };
+    // On a disk without links the solve reads a copy that lies where the link would.
+    const bool framesCopied = static_cast<bool>(ec);
+    if (framesCopied) {
+        log.add(LogLevel::Info, "The frames cannot be linked on this disk \xE2\x80\x94 copying them for the solve.");
+        copyFrames(framesDir(project.path), framesDir(solved.path), cancelRequested, progress);
+    }
 
     const IngestSettings& ingest = project.ingest;
     const std::string mask = cameraMaskPath(solved.path);
@@ -118,16 +159,16 @@
     runner.gpu = &engine.vulkanContext();
     runner.log = &log;
     runner.cancel = &cancelRequested;
-    const SparseResult result = runner.run(solved, [this](const std::string& message, std::optional<double> fraction) {
-        setStage(static_cast<int>(Stage::Sparse), StageState::Running, message,
-                 fraction ? static_cast<float>(*fraction) : -1.0f);
-    });
+    const SparseResult result = runner.run(solved, progress);
     // The last look at the flag before the project changes: throwing here discards the staged
     // solve and keeps the earlier one.
     if (cancelRequested.load()) throw CancelledAs<>();
     // Must come before commit(), which moves the earlier solve's folders out of the project and
     // then deletes them.
     keepTrainedCameras(project);
+    // The copied frames have served the solve and are no part of what it hands over. A failure to
+    // remove them is no reason to discard the solve.
+    if (framesCopied) std::filesystem::remove_all(framesDir(solved.path), ec);
     staged.commit();
     setStage(static_cast<int>(Stage::Sparse), StageState::Done, result.summary, -1.0f);
     markTrainedOutdated(project);
